The tweener copes with start and step callbacks that kill their own tween, but other user code that re-enters it is not handled. If a getter or setter kills its own tween, that tween can still go on to run its step or completion callback. Controls by target can also act on a tween that a completion callback has only just started under the same target. Destroying a captured object that kills tweens can corrupt the slot pool. Killed tweens should stay silent, target controls should touch only tweens that existed when called, and the pool should stay sound.

The tweener runs foreign code in more places than its callbacks. A getter runs inside Capture, a setter inside Apply, completion callbacks run in the middle of a target operation, and destructors of captured objects run when ReleaseDead drops a track or a callback. Any of these may call back into the same Tweener. Today only Call is written with that in mind, so I want the other places to reach the same standard.

Call shows the right pattern. It remembers s.generation before the callback, and afterwards it returns Alive(s, generation), so the caller learns whether the tween survived. EnsureCaptured and ApplyProgress lack that check. They return false only when the track throws, and a getter or setter that quietly kills its own tween is reported as success. The bool therefore means "did not throw", while the code acting on it needs "still alive".

A concrete case is a setter that calls Kill() on its own handle once the value is good enough. Say the slot has generation 1. The kill makes the state Dead and the generation 2. Under the present code ApplyProgress returns true all the same, and the frame step probably carries on to the step callback. With the new check, Alive(s, 1) is false, ApplyProgress returns false, and the tween is left alone from there.

The completion callback is the worse half of this. Finish calls MarkDead and then runs onComplete without asking whether the tween was alive when it was entered. If the setter kills the tween on its last step and there is no step callback, Call returns true at once because the callback is empty, and Finish is probably reached. OnComplete would then run for a tween that was killed without completing, which the handle's contract rules out. The same gap could run it twice when a setter uses Kill(true).

I could put a liveness test into Finish instead, but that would cover only the completion callback and leave the step callback running on a dead tween. It would also leave EnsureCaptured continuing after a getter's kill. Making the two track functions answer truthfully is better, because their callers presumably already stop on false. The slot itself is safe to inspect afterwards, since release waits until the tweener is no longer busy.

There are four copies of the same try block with a std::exception branch and a catch-all branch, and three of them need attention around the liveness question. I prefer one small file-local template, RunGuarded, which runs a callable and hands the error text to a second callable. It needs no new include and no header declaration. Since e.what() is used inside the handler, no string has to be copied, and nothing is allocated on the normal path.

Error reporting has to stay as it is. A getter or setter that throws still goes through Fail with "getter" or "setter", even if it had killed its tween just before throwing. Call still reports only if the tween was alive when the exception arrived. Finish still writes "tween complete callback failed: " followed by the exception text, or "unknown exception" for anything that is not a std::exception.

The second problem is in ForTarget. Its comment says that tweens appended to the pool are not visited, and the fixed count does ensure that. However, a new tween does not have to be appended: Add may hand out a free slot further along the pool, below count. ForTarget then finds a live slot with a matching target and applies the operation to it. Whether a chained tween survives depends on how the pool happens to look.

Take a pool of two slots where slot 0 is live under a target and slot 1 is free. Kill(target, true) completes slot 0, whose completion callback starts a follow-up tween under the same target in slot 1. At i = 1 the present condition lets the new tween through, so it is completed immediately and the control probably reports 2 instead of 1. With no free slot the follow-up would land at index 2, beyond the count of 2, and live on.

Add already stamps bornPass with pass_ while the tweener is busy, so I can reuse that mark. ForTarget takes its own number with ++pass_ and skips slots whose bornPass is not below it. If pass_ is 7 before the call, the operation runs as pass 8, the follow-up tween gets bornPass 8, and slot 1 is skipped. A snapshot of indices and generations would also work, but it would allocate on every target call, and the existing mark makes that unnecessary.

Advance has to change with it. It compares bornPass with the member pass_, which a target operation inside a callback would now raise in the middle of the frame. A tween born earlier in that frame would then no longer match and could be advanced too soon. So Advance keeps its own number in a local and skips anything with bornPass >= pass. That also covers tweens created inside a nested target operation, because their number is higher.

Nesting works in the other direction too. If Advance runs as pass 8 and a callback creates a tween and then kills by target, the new tween has bornPass 8 while the kill runs as pass 9, so the kill still reaches it, as it does today. Tweens added while nothing is busy keep bornPass 0, which is below every pass number because passes start at 1. The comment in Add should describe this wider use of the mark.

The third problem is ReleaseDead. It iterates dead_ with a range-for while destroying tracks and callbacks, and a captured object's destructor may kill another tween. That kill pushes into dead_, which can invalidate the iteration, and because busy_ is 0 it probably starts a nested release as well. The slot currently being released could then enter free_ twice, so two tweens would later share it. I raise busy_ for the duration and walk by index, so a late kill is only queued and the same loop picks it up. A BusyScope is unsuitable here because its destructor calls ReleaseDead. Walking forwards keeps the order in which slots enter free_.

Tests should pin each case by what a user can observe. A setter that kills its tween on the final value must see neither OnStep nor OnComplete, and a getter that kills its tween must see no value set. For target controls, the test has to warm the pool first so that a free slot lies after the completing one, then check that the chained tween is still active and the returned count is 1. For release, a captured object whose destructor kills a second tween should leave later tweens in separate slots, with activeCount() correct.

@@ -22,6 +22,21 @@
 
 // Time steps are sums of floating-point deltas; a tween within this of its end has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// Runs code supplied by the user of a tween. An exception goes no further than this call: its
+// text is passed to `failed` and the result is false.
+template <class F, class OnError>
+bool RunGuarded(F&& run, OnError&& failed) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("unknown exception");
+  }
+  return false;
+}
 
 template <class T>
 TweenHandle AddValue(Tweener& tweener, std::function<T()> get, std::function<void(T)> set, T end,
@@ -99,8 +114,9 @@
   // Unusable durations become 0, which puts the tween at its end value on its first step.
   s.duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0;
   s.track = std::move(track);
-  // A free slot further along the pool may be reused during a pass; this mark makes Advance skip
-  // it until the next one. Passes count from 1, so 0 never matches a running pass.
+  // A free slot further along the pool may be reused while Advance or a target operation walks
+  // it. Each walk takes the next pass number and skips slots that carry it or a later one, so it
+  // never reaches a tween added since it began. Passes count from 1, so no walk skips a 0.
   s.bornPass = busy_ > 0 ? pass_ : 0;
   ++activeCount_;
   return TweenHandle(this, index, generation);
@@ -150,15 +166,13 @@
   // The start is read once per tween. A restarted tween therefore replays from its first start
   // value, not from where the target is now.
   if (s.captured) return true;
-  try {
-    s.track->Capture();
-  } catch (const std::exception& e) {
-    Fail(s, "getter", e.what());
+  const std::uint32_t generation = s.generation;
+  if (!RunGuarded([&] { s.track->Capture(); },
+                  [&](const char* message) { Fail(s, "getter", message); })) {
     return false;
-  } catch (...) {
-    Fail(s, "getter", "unknown exception");
-    return false;
-  }
+  }
+  // The getter may kill its own tween, which must then neither start nor set a value.
+  if (!Alive(s, generation)) return false;
   s.captured = true;
   if (s.speedBased) {
     // The duration given at creation is the speed.
@@ -198,16 +212,14 @@
 }
 
 bool Tweener::ApplyProgress(Slot& s, float t) {
-  try {
-    s.track->Apply(EaseValue(s.ease, t));
-  } catch (const std::exception& e) {
-    Fail(s, "setter", e.what());
+  const std::uint32_t generation = s.generation;
+  if (!RunGuarded([&] { s.track->Apply(EaseValue(s.ease, t)); },
+                  [&](const char* message) { Fail(s, "setter", message); })) {
     return false;
-  } catch (...) {
-    Fail(s, "setter", "unknown exception");
-    return false;
-  }
-  return true;
+  }
+  // The setter may kill or complete its own tween. The result then stops the caller before it
+  // runs any further callback of that tween.
+  return Alive(s, generation);
 }
 
 bool Tweener::Call(Slot& s, std::function<void()>& callback, const char* what) {
@@ -215,16 +227,10 @@
   // The callback may kill its own tween, which raises the slot's generation. The result then tells
   // the caller to stop working on the slot.
   const std::uint32_t generation = s.generation;
-  try {
-    callback();
-  } catch (const std::exception& e) {
-    if (Alive(s, generation)) Fail(s, what, e.what());
-    return false;
-  } catch (...) {
-    if (Alive(s, generation)) Fail(s, what, "unknown exception");
-    return false;
-  }
-  return Alive(s, generation);
+  const bool returned = RunGuarded(callback, [&](const char* message) {
+    if (Alive(s, generation)) Fail(s, what, message);
+  });
+  return returned && Alive(s, generation);
 }
 
 void Tweener::MarkDead(Slot& s) {
@@ -240,7 +246,12 @@
 }
 
 void Tweener::ReleaseDead() {
-  for (std::uint32_t index : dead_) {
+  // Destroying a track or callback also destroys what it captured, and such a destructor may kill
+  // further tweens. While busy_ is raised those kills only append to dead_, where this loop finds
+  // them. A BusyScope would not do here, because its end calls this function.
+  ++busy_;
+  for (std::size_t i = 0; i < dead_.size(); ++i) {
+    const std::uint32_t index = dead_[i];
     Slot& s = slots_[index];
     s.track.reset();
     s.onStart = nullptr;
@@ -250,18 +261,20 @@
     free_.push_back(index);
   }
   dead_.clear();
+  --busy_;
 }
 
 void Tweener::Advance() {
   BusyScope busy(*this);
-  ++pass_;
+  // Kept in a local because target operations called from callbacks raise pass_ meanwhile.
+  const std::uint64_t pass = ++pass_;
   const double scaled = engine_.time().deltaTime();
   const double unscaled = engine_.time().unscaledDeltaTime();
   // Slots appended by callbacks during the pass lie beyond this count and wait for the next frame.
   const std::size_t count = slots_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Slot& s = slots_[i];
-    if (s.state != State::Live || s.bornPass == pass_) continue;
+    if (s.state != State::Live || s.bornPass >= pass) continue;
     AdvanceSlot(s, s.unscaled ? unscaled : scaled);
   }
 }
@@ -336,13 +349,9 @@
   MarkDead(s);
   if (!callback || !s.onComplete) return;
   // The tween is already dead, so an exception is only logged.
-  try {
-    s.onComplete();
-  } catch (const std::exception& e) {
-    ENGINE_LOG_ERROR(engine_.log(), "tween complete callback failed: {}", e.what());
-  } catch (...) {
-    ENGINE_LOG_ERROR(engine_.log(), "tween complete callback failed: unknown exception");
-  }
+  RunGuarded(s.onComplete, [&](const char* message) {
+    ENGINE_LOG_ERROR(engine_.log(), "tween complete callback failed: {}", message);
+  });
 }
 
 void Tweener::KillSlot(Slot& s, bool complete) {
@@ -375,11 +384,15 @@
   if (target == nullptr) return 0;
   BusyScope busy(*this);
   int touched = 0;
-  // The operation may run callbacks that add tweens; those appended to the pool are not visited.
+  // The operation may run callbacks that add tweens, often under this same target: a completion
+  // callback that starts the next tween, for example. Those are not visited, whether they were
+  // appended to the pool (beyond the count) or reuse a free slot (marked with this pass or a
+  // later one).
+  const std::uint64_t pass = ++pass_;
   const std::size_t count = slots_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Slot& s = slots_[i];
-    if (s.state != State::Live || s.target != target) continue;
+    if (s.state != State::Live || s.target != target || s.bornPass >= pass) continue;
     // A new object may sit at the address of a destroyed one: its old tweens are not touched.
     if (TargetGone(s)) {
       MarkDead(s);
